The soak run's minute lines give only the whole process's CPU time and its kernel part. A GUI thread that slows down as the chart history grows cannot be told from a change in the simulated meter's own work, because that split appears only in the closing average. Each minute line should carry the same split as the total, plus the program's wake-ups per report. The minute lines and the total should also say how many of the reports the meter sent made no record, so that losses on the measuring path show. Existing figures keep their names and order.

The purpose of this program is to show how the report path behaves over time, so the minute lines matter more than the closing average. At present a minute line prints `cpu_per_wall_s`, the kernel part, `rss_mib` and `records`. The split between the simulated meter's thread, the rest of the program and the GUI thread is computed once, after `app.exec()` returns, and it covers the whole run.

That hides the case a soak is there to find. The chart runs with the "1 h" window, so its history keeps growing, and if drawing it gets more expensive, the cost lands on the GUI thread. An average over the whole run flattens such a climb, and the minute figure mixes it with the meter thread, which stands for work a real meter does itself.

Two example minutes of 60 wall seconds show the problem. In the first, the process uses 6.0 CPU seconds, 1.2 of them in the kernel, 1.5 in the meter's thread and 3.0 in the GUI thread. In the second, the total and the kernel part are the same, but the meter's thread uses 0.9 and the GUI thread 3.6. The present lines print `cpu_per_wall_s=0.1000 (kernel 0.0200)` for both, although the GUI thread's cost has risen by a fifth.

With the split in the minute line, the first minute reads meter thread 0.0250, program 0.0750 and GUI thread 0.0500. The second reads 0.0150, 0.0850 and 0.0600. The total is still 0.1000 in both, but the movement is now visible in the minute where it happens.

The second gap concerns lost reports. The total gives `records` and `records_per_s`, and both count only what arrived at the end of the path. A rate below 100 can have two causes. Either the path dropped reports, or the generator thread sent fewer, because `sim::Meter` gives up a backlog beyond `kMaxBacklog` ticks when the machine holds it up. The first would be a fault in the program and the second is a fault of the host.

The meter already counts what it pushes to the bus, through `reportsSent()`, so the comparison needs nothing new from elsewhere. Take a run of 300 seconds with 29400 records. The present total prints `records_per_s=98.0` whether the meter sent 30000 reports or 29400. With the new figure, the first case prints `unrecorded=600` and the second `unrecorded=0`, while `records_per_s` is 98.0 in both.

`reportsSent()` also includes answers to requests, which never become records. The baseline is taken after the two-second settling loop, and the answers to the connection's own requests have probably been sent by then, so they cancel out in the difference. I do not try to filter answers out. The bench presses no settings button, and a filter would need knowledge of message codes that has no place here.

The figure can also be off by a report or so, because the meter's thread keeps running while a sample is taken and a report may be on its way at either end. It can therefore show 1 or even -1 on a healthy run. Because it is always counted from the start of the run, this error does not add up from minute to minute. I say so in the comment beside the calculation and leave the sign alone, since clamping at zero would only hide how the figure is made.

As for the shape of the code, the present baseline is a row of separate variables, `cpu0`, `sys0`, `meter0`, `gui0`, `wakes0`, `rss0` and `records0`, followed by `lastCpu`, `lastSys`, `lastMs`, `rss1` and `records1` for the other two reference points. Giving each minute the full split that way would need two more `last` variables and a second copy of the subtractions. A small `Sample` struct that holds every reading from one moment replaces all of them. The start, the end of minute 1, the previous minute and the end of the run then become four values of one type.

The CPU part of the line goes into one function, `printCpu`, which both the minute line and the total call. That keeps the wording identical, so a minute can be compared with the total directly. The division by the number of records, with its guard for zero records, also gets one home in `perRecord`. I keep the printed names as they are, and the new fields go after the existing ones. The only text that grows in the middle of a line is the parenthesis after `cpu_per_wall_s` in the minute lines, which takes the form the total already has.

One small inconsistency goes away as well. The closing code calls `residentMiB()` twice, once for the growth over the run and once for the growth after minute 1, and it reads the record number twice too. With a single closing sample, both growth figures rest on the same readings. The wall time is now the difference between two samples instead of the timer's raw value. The first sample is taken right after `wall.start()`, so this should make no difference at the one decimal printed.

The line about growth after minute 1 needs care. Today it depends on `records1 > 0`, which also serves as the sign that a first minute was completed. I make that explicit by testing `minute > 0` together with later records being present. A run of half a minute never fills `settled`, so the line stays absent, as it does now. The one difference is a settling loop and first minute without any record, followed by minutes that have some. The line then appears, and its figure is still correct, because it divides only by the later records.

Sampling costs something itself, because `meterSeconds()` and `programWakeUps()` each walk the process's threads under `/proc`, and the timer's handler does this on the GUI thread. It happens once a minute and covers a handful of threads, so I expect it to vanish beside redrawing the chart and handling about 6000 reports in that time. Doing it every second would be another matter, and I keep the interval as it is.

This is a bench and not a test, so what has to hold can be checked from its output. In every minute line, the meter thread's share and the program's share must add up to `cpu_per_wall_s` within rounding. `unrecorded` should stay near zero on an idle machine. A run shorter than a minute must print only the `minute=0` line and the total after its heading. I leave the exit status at 0, since any limit on these figures would depend on the host.

@@ -1,7 +1,9 @@
 // Runs the whole report path in real time on the simulated meter: chart at
 // "100/sec" on all three series with the "1 h" window, acquisition at
 // "100 / sec" into a temporary file, the page shown and redrawn. Prints the
-// process's CPU time per wall second and its resident memory every minute.
+// process's CPU time per wall second (the simulated meter's and the GUI
+// thread's parts apart), its resident memory and the number of reports sent
+// that made no record every minute.
 //   soak [minutes]   (default 10; fractions allowed for a short look)
 #include "hid/sim_bus.h"
 #include "sim/meter.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -118,6 +121,50 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Every reading the figures are made of, taken at one moment; a figure is
+// the difference of two samples.
+struct Sample {
+    qint64 ms;                       // since the run's start
+    double cpu, system, meter, gui;  // CPU seconds
+    long long wakeUps;
+    double rssMiB;
+    uint64_t sent;   // reports the simulated meter pushed to the bus
+    int32_t records; // the acquisition's record number
+};
+
+Sample takeSample(const QElapsedTimer& wall, const sim::Meter& meter, TForm1& form)
+{
+    return {wall.elapsed(),   cpuSeconds(),  systemSeconds(),     meterSeconds(),
+            guiSeconds(),     programWakeUps(), residentMiB(),    meter.reportsSent(),
+            form.session().recordNumber()};
+}
+
+// CPU time per wall second between two samples, split by who used it.
+void printCpu(const Sample& from, const Sample& to)
+{
+    const double wallS = double(to.ms - from.ms) / 1000.0;
+    const double cpu = to.cpu - from.cpu;
+    const double meter = to.meter - from.meter;
+    std::printf("cpu_per_wall_s=%.4f (kernel %.4f; simulated meter thread %.4f, "
+                "program %.4f of which GUI thread %.4f)",
+                cpu / wallS, (to.system - from.system) / wallS, meter / wallS,
+                (cpu - meter) / wallS, (to.gui - from.gui) / wallS);
+}
+
+// Reports sent between two samples that made no record. One on its way while
+// a sample is taken can put this off by a report or so, either way.
+qint64 unrecorded(const Sample& from, const Sample& to)
+{
+    return qint64(to.sent - from.sent) - (to.records - from.records);
+}
+
+// `amount` shared out over the records made between two samples.
+double perRecord(double amount, const Sample& from, const Sample& to)
+{
+    const int32_t records = to.records - from.records;
+    return records > 0 ? amount / double(records) : 0.0;
 }
 
 } // namespace
@@ -168,67 +215,49 @@
     std::printf("soak: %.1f min, chart 100/sec x3 '1 h', acquisition 100 / sec\n", minutes);
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuSeconds();
-    const double sys0 = systemSeconds();
-    const double meter0 = meterSeconds();
-    const double gui0 = guiSeconds();
-    const long long wakes0 = programWakeUps();
-    const double rss0 = residentMiB();
-    const int32_t records0 = form.session().recordNumber();
+    const Sample start = takeSample(wall, meter, form);
     // From the end of the first minute on: the allocator, caches and buffers
     // have settled, so what still grows is the history.
-    double rss1 = 0;
-    int32_t records1 = 0;
-    double lastCpu = cpu0;
-    double lastSys = sys0;
-    qint64 lastMs = 0;
+    Sample settled{};
+    Sample last = start;
     int minute = 0;
-    std::printf("minute=0 rss_mib=%.1f\n", rss0);
+    std::printf("minute=0 rss_mib=%.1f\n", start.rssMiB);
     std::fflush(stdout);
 
     QTimer tick;
     auto report = [&] {
-        const qint64 ms = wall.elapsed();
-        const double cpu = cpuSeconds();
-        const double sys = systemSeconds();
-        const double wallS = double(ms - lastMs) / 1000.0;
-        std::printf("minute=%d cpu_per_wall_s=%.4f (kernel %.4f) rss_mib=%.1f records=%d\n",
-                    ++minute, (cpu - lastCpu) / wallS, (sys - lastSys) / wallS, residentMiB(),
-                    form.session().recordNumber() - records0);
+        const Sample now = takeSample(wall, meter, form);
+        std::printf("minute=%d ", ++minute);
+        // CPU time and wake-ups of this minute; records counted from the start.
+        printCpu(last, now);
+        std::printf(" rss_mib=%.1f records=%d unrecorded=%lld program_wakeups_per_report=%.2f\n",
+                    now.rssMiB, now.records - start.records, unrecorded(start, now),
+                    perRecord(double(now.wakeUps - last.wakeUps), last, now));
         std::fflush(stdout);
-        lastCpu = cpu;
-        lastSys = sys;
-        if (minute == 1) {
-            rss1 = residentMiB();
-            records1 = form.session().recordNumber();
-        }
-        lastMs = ms;
+        if (minute == 1)
+            settled = now;
+        last = now;
     };
     QObject::connect(&tick, &QTimer::timeout, &app, report);
     tick.start(60000);
     QTimer::singleShot(int(minutes * 60000.0), &app, [&] { app.quit(); });
     app.exec();
 
-    const double secs = double(wall.elapsed()) / 1000.0;
-    const int32_t records = form.session().recordNumber() - records0;
-    const double growth = residentMiB() - rss0;
-    const double cpu = cpuSeconds() - cpu0;
-    const double sys = systemSeconds() - sys0;
-    const double meterCpu = meterSeconds() - meter0;
-    const double guiCpu = guiSeconds() - gui0;
-    const long long wakes = programWakeUps() - wakes0;
-    const int32_t laterRecords = records1 > 0 ? form.session().recordNumber() - records1 : 0;
-    const double laterGrowth = residentMiB() - rss1;
-    std::printf("total wall_s=%.1f cpu_per_wall_s=%.4f (kernel %.4f; simulated meter thread %.4f, "
-                "program %.4f of which GUI thread %.4f) rss_growth_mib=%.1f records=%d "
-                "records_per_s=%.1f growth_bytes_per_report=%.1f program_wakeups_per_report=%.2f\n",
-                secs, cpu / secs, sys / secs, meterCpu / secs, (cpu - meterCpu) / secs,
-                guiCpu / secs, growth, records, double(records) / secs,
-                records > 0 ? growth * 1024.0 * 1024.0 / double(records) : 0.0,
-                records > 0 ? double(wakes) / double(records) : 0.0);
-    if (laterRecords > 0)
+    const Sample end = takeSample(wall, meter, form);
+    const double secs = double(end.ms - start.ms) / 1000.0;
+    const int32_t records = end.records - start.records;
+    const double growth = end.rssMiB - start.rssMiB;
+    std::printf("total wall_s=%.1f ", secs);
+    printCpu(start, end);
+    std::printf(" rss_growth_mib=%.1f records=%d records_per_s=%.1f growth_bytes_per_report=%.1f "
+                "program_wakeups_per_report=%.2f unrecorded=%lld\n",
+                growth, records, double(records) / secs,
+                perRecord(growth * 1024.0 * 1024.0, start, end),
+                perRecord(double(end.wakeUps - start.wakeUps), start, end),
+                unrecorded(start, end));
+    if (minute > 0 && end.records > settled.records)
         std::printf("after minute 1: growth_bytes_per_report=%.1f\n",
-                    laterGrowth * 1024.0 * 1024.0 / double(laterRecords));
+                    perRecord((end.rssMiB - settled.rssMiB) * 1024.0 * 1024.0, settled, end));
     meter.stop();
     return 0;
 }
